The sample game's saved park is put together from hand-written lists, and a slip in them goes straight into the saved file. A coordinate off the map is stored as some other number, a plant or visitor can end up in the pond, a listed population can disagree with the records placed, and a graph slot can name a species without a history. Tests of the reader and the import then fail far from the cause, or quietly test the wrong park. Building the park should stop with a message naming the mistake. Today's park must stay byte for byte the same.

The park is a fixture whose parts refer to each other, but nothing ties them together. Individuals, visitors, the `present` list and `graph_slots` are all written out by hand. A mistake in any of them goes to `park.bytes()` without complaint, so it only shows up wherever some test happens to read that part of the file.

The plainest case is in `thing`. It takes `x` and `y` as `int` and casts both to `std::uint16_t`. A call with `x` equal to -1 stores 65535, and a call with `x` equal to 200 stores 200, although the park is 128 tiles wide by the default of `LegacyParkWriter`. Neither call warns, because the explicit cast is exactly what silences the compiler.

Visitors do not go through `thing` at all; they are aggregate initialisers with the coordinates written directly into the record. Compile-time narrowing rules catch a negative literal there, but `.x = 200` is a perfectly good `std::uint16_t` and lands in the file. So the bounds check has to be applied to visitors separately, and guarding `thing` alone would leave half of the problem.

The second kind of slip concerns the ground. The pond is defined apart from the coordinates of the things around it, so moving its edge by a tile or two can put a dry-land plant in the water or leave a water form on the shore. I want a rule per kind. The water form needs shallow water, which is what the sample's header says about it, and the bridge needs water. Animals may be anywhere, and all other kinds need dry land. `depth_at` probably returns 0 for land, 1 for shallows and 2 for deep water, and the rule rests on that, so I have to confirm it before relying on it.

For visitors the rule is slightly different, since the boardwalk is there to be walked on. A visitor on a water tile is fine when a `BRIDGE` record lies on that tile and wrong otherwise. I collect the bridge tiles from the individuals instead of comparing `y` with the trail's row, because the records are what the file will hold, and the check then stays right if the trail is rerouted.

The third slip is the population. The loop over `present` hands `count` to `species` and never looks at the individuals. Suppose one rabbit record is dropped while the list still says `{rabbit, 4}`. Today a record is built for a population of 4 and the file contradicts itself. With the check, the loop stops with a `std::logic_error` saying that this type is listed 4 times but placed 3 times.

I could instead derive the count from the individuals and drop the numbers from `present`. That makes a contradiction impossible, but it also hides an accidental removal: the history would silently shrink along with the records. The written number is a second statement of what the park should contain, and comparing the two is what gives it value. So the list keeps its numbers. Two counting conventions have to match it: dead individuals count, and the water form counts as `VARIANT_PLANT`, since it is a form of that plant and not a species of its own.

The last slip is in `graph_slots`. Each slot holds a type number, and a graph needs a species record to draw from. If the fourth slot held `TREE_SAPLING`, which is 1, the file would today name a type that probably has no species record. With the check the build stops with "legacy park: graph slot names type 1, which has no history". Zero has to stay allowed, because the fifth slot is 0 and the writer's slots default to 0, so it evidently means an unused slot.

How to report a mistake is the remaining choice. The components treat errors as values, but `legacy_park` returns plain `Bytes`, and `sample_game.cpp` puts that result straight into its table of files. Returning an expected value would change a declaration in another header for a failure that only a programmer editing these lists can cause. An `assert` disappears in a build with `NDEBUG`, which is a poor property for a test fixture. A `std::logic_error` fits: it is the standard type for a mistake in the program itself, and its message can carry the type number and the position. One small function throws it, so all messages share the prefix "legacy park: ".

The output must not move, because the sample game promises the same bytes on every run. The bounds function returns the same cast as before for a coordinate on the map, and the other checks only read the records. Nothing is reordered, and the species records are still appended in the order of `present`. The ground and visitor check runs once the visitors are assigned, when all individuals are in place too. The graph check has to follow the species loop, otherwise it would find no history at all.

The risk is a rule that today's park breaks. The lists therefore have to satisfy the checks as they stand, in particular the oak count with its dead tree and the marsh plant count with its water forms. I go through the coordinates against the pond and the counts against the records by hand before settling the rules. I leave out a rule against two things sharing a tile, because I do not know that the simulation forbids it, and a fixture should not invent rules of the game.

As for tests, any test that builds the sample game now also runs these checks, so a broken list fails at the fixture with its reason. The failing paths lie in the anonymous namespace and depend on literals, so a test cannot reach them without opening the fixture up, and I do not think that is worth doing. What deserves pinning is that `build_sample_game` still succeeds and that `SAVES/SAMPLE.PRK` keeps its contents.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "media.hpp"
@@ -53,12 +55,23 @@
     return out;
 }
 
+// The park's lists are written by hand; a slip in them must not reach the file.
+[[noreturn]] void reject(const std::string& what) {
+    throw std::logic_error("legacy park: " + what);
+}
+
+// A tile coordinate as the records store it.
+std::uint16_t on_map(int v) {
+    if (v < 0 || v >= SIDE) reject("coordinate " + std::to_string(v) + " is off the map");
+    return static_cast<std::uint16_t>(v);
+}
+
 LegacyIndividualRecord thing(std::uint16_t type, int x, int y, std::uint16_t age = 20, std::uint16_t health = 80) {
     return {.motion = 0x10,
             .progress = 24,
             .object_type = type,
-            .x = static_cast<std::uint16_t>(x),
-            .y = static_cast<std::uint16_t>(y),
+            .x = on_map(x),
+            .y = on_map(y),
             .age = age,
             .health = health};
 }
@@ -86,6 +99,42 @@
         r.motion = static_cast<std::uint8_t>(mask << 4);
         out.push_back(r);
     }
+}
+
+// Plants and facilities need dry land, the marsh plant's water form shallow
+// water and the boardwalk water of any depth. Animals go where they like.
+bool suits_ground(const LegacyIndividualRecord& r) {
+    const int depth = depth_at(r.x, r.y);
+    if (r.object_type == s::VARIANT_WATER_FORM) return depth == 1;
+    if (r.object_type == s::BRIDGE) return depth > 0;
+    const bool is_animal = r.object_type >= s::FIRST_MAMMAL && r.object_type < s::FIRST_PEOPLE;
+    return is_animal || depth == 0;
+}
+
+// Rejects individuals on the wrong ground, and visitors who are off the map or
+// in the water beside the boardwalk.
+void check_places(const std::vector<LegacyIndividualRecord>& individuals,
+                  const std::vector<LegacyIndividualRecord>& visitors) {
+    const auto at = [](int x, int y) { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::set<std::pair<int, int>> boardwalk;
+    for (const LegacyIndividualRecord& r : individuals) {
+        if (!suits_ground(r))
+            reject("type " + std::to_string(r.object_type) + " is on the wrong ground" + at(r.x, r.y));
+        if (r.object_type == s::BRIDGE) boardwalk.emplace(r.x, r.y);
+    }
+    for (const LegacyIndividualRecord& v : visitors) {
+        const int x = on_map(v.x), y = on_map(v.y);
+        if (depth_at(x, y) != 0 && boardwalk.count({x, y}) == 0) reject("a visitor is in the water" + at(x, y));
+    }
+}
+
+// How many individuals of a species the park holds, dead ones included; the
+// water form counts as the marsh plant.
+int placed(const std::vector<LegacyIndividualRecord>& individuals, std::uint16_t type) {
+    return static_cast<int>(
+        std::count_if(individuals.begin(), individuals.end(), [type](const LegacyIndividualRecord& r) {
+            return r.object_type == type || (type == s::VARIANT_PLANT && r.object_type == s::VARIANT_WATER_FORM);
+        }));
 }
 
 LegacySpeciesRecord species(std::uint16_t type, std::uint16_t population, bool identified) {
@@ -185,14 +234,19 @@
         {.motion = 0x40, .progress = 24, .colour_set = 107, .x = 60, .y = 45, .age = 5},
         {.motion = 0x03, .progress = 24, .colour_set = 2, .x = 40, .y = 55, .age = 8},
     };
+    check_places(in, park.visitors);
 
     const std::pair<std::uint16_t, std::uint16_t> present[] = {
         {oak, 4},     {maple, 2},  {pine, 2},      {s::FIRST_SHRUB, 3}, {s::FIRST_SHRUB + 1, 1},
         {s::FIRST_FLOWER, 3}, {s::FIRST_FLOWER + 1, 1}, {s::VARIANT_PLANT, 3}, {deer, 3}, {beaver, 1},
         {rabbit, 4},  {squirrel, 2}, {robin, 2},   {mallard, 2},        {bullfrog, 1},
     };
-    for (auto [type, count] : present)
+    for (auto [type, count] : present) {
+        if (const int held = placed(in, type); held != count)
+            reject("type " + std::to_string(type) + " is listed " + std::to_string(count) + " times but placed " +
+                   std::to_string(held) + " times");
         park.species.push_back(species(type, count, type == oak || type == deer || type == robin));
+    }
 
     // Letters: two promotions and an answered offer read, news of vanishing
     // species, a free gift and a visitor's note unread, one letter deleted.
@@ -206,6 +260,12 @@
         {.mail_id = 16075, .date_text = "Apr. '03"},
     };
     park.graph_slots = {deer, rabbit, oak, robin, 0};
+    // A graph is drawn from its species' history; 0 leaves the slot empty.
+    for (const std::uint32_t slot : park.graph_slots) {
+        const bool known = std::any_of(park.species.begin(), park.species.end(),
+                                       [slot](const LegacySpeciesRecord& r) { return r.object_type == slot; });
+        if (slot != 0 && !known) reject("graph slot names type " + std::to_string(slot) + ", which has no history");
+    }
     return park.bytes();
 }
 
